In a grid that selects whole rows, Ctrl+C puts only the current column's text on the clipboard, although the user sees entire rows marked. The same happens when several rows are selected. Copying should take the selected rows, or the current one in a row-select grid, as tab-separated text covering the visible columns, frozen ones included, so the result pastes cleanly into a spreadsheet. Ctrl+Shift+C should do the same with the column titles on top. In multi-select grids, Ctrl+A should also cover rows not read yet. Copying a single cell stays as it is.

HandleKey has no branch for copying. A press of Ctrl+C passes the OnKeyDown handler and EditKey and ends in the last lines, which give it to QTableView::keyPressEvent. The table view's own copy takes the display text of the current index and nothing else. That suits a grid in which one cell is current, but it does not suit dgRowSelect or a multi-row selection, where the user sees whole rows marked.

Take a grid with dgRowSelect and three visible columns whose current row reads "Soap", "12,50" and "40", with the current cell in the first column. Ctrl+C gives the clipboard "Soap" under the present lines. With the change it gives the three texts separated by tabs, which a spreadsheet spreads over three cells. If rows 0 and 2 are selected in a multi-select grid, the result is two lines in that order, since SelectedRows returns its rows ascending.

The condition for copying rows needs care, because a multi-select grid without dgRowSelect still has a meaningful current cell. A single selected row there does not prove that the user wants the row. I therefore copy rows when more than one is selected, or when dgRowSelect is set and there is at least one row to take. In every other case the key goes on to the view, which copies the cell as it does today.

With dgRowSelect, the selection can be empty while the data set still has a current row. The copy then falls back to dataSet_->currentRow(), provided it is not negative. The header also offers DraggedRows, which has a similar fallback, but I prefer to write the fallback here: the check for -1 then stands beside the code that depends on it, and an empty data set never leads to a read of row -1.

The set of columns is the next question. The view's isColumnHidden looks like the obvious test, but frozen columns are hidden in the scrolled part and drawn in the indicator's strip. Using that test would silently drop the columns the user considers most important. TColumn::Visible says what the user really sees, so the copy asks that, and the collection's order already is the display order.

A visible column can be without a field, for instance when its field name does not exist in the data set. I give it an empty cell rather than leaving it out. Each line then has the same number of tabs, and the titles stay above their own values.

The cell text comes from displayTextAt, which takes a row and a field index and does not move the data set. Numbers and dates therefore arrive in the column's display format, as the user reads them, and copying many rows causes no scrolling. The raw values would be the other choice, but the single-cell copy already uses display text, and the two should agree.

Tabs and line breaks inside a value would break the table, because the program that receives the text reads them as a new cell or a new row. Each run of them becomes one blank. A value "Soap", carriage return, line feed, "blue" is thus copied as "Soap blue", with one blank and not two. Titles go through the same function, since a caption may hold a line break as well. Quoting such values is the alternative, but not every target understands quotes, and a plain text field would show them.

Titles are useful when the rows go into a new sheet and a nuisance when they are added below existing ones. Ctrl+C therefore leaves them out and Ctrl+Shift+C puts them in the first line. The standard copy sequence does not include Ctrl+Shift+C, so I test that combination by key and modifiers. When there are no rows to copy, it goes on to the view just as before.

The position in HandleKey matters as well. I put the branch after OnKeyDown, so a program that handles Ctrl+C itself still gets the key first and can stop it by setting it to 0. It also follows EditKey, so editing keeps its first claim; EditKey probably ignores Ctrl+C when no editor is open, and that still has to be checked.

OnKeyDown may replace the key, and then the event no longer tells the truth about it. QKeyEvent::matches reads the event, so testing the original would miss a key that the handler turned into Ctrl+C. The last lines already construct a second event for this case. I construct it once, right after EditKey, under the name acting, use it for the sequence tests, and pass it to the view when the key was replaced. An unchanged key still reaches the view in its original event, and the accepted state is still copied back for a replaced one. Testing by sequence also covers Ctrl+Insert where the platform counts it as copy.

Selecting everything belongs to the same need. The view's Ctrl+A can only select rows that the model has announced, and rows are read in batches of 64. On a data set of 200 rows of which 64 are read, Ctrl+A followed by Ctrl+C would copy 64 lines with no sign that the rest is missing. With dgMultiSelect, I read the remaining rows and let the model catch up before the view gets the key, so the copy holds 200 lines.

Reading everything has a cost on a large result, but the user asks for it by pressing the key, and a grid without dgMultiSelect is not affected. A read that fails partway keeps the rows that came and shows the failure itself, as DataSet promises, so the selection then covers what could be read.

Tests should pin down the exact clipboard text. One case needs a row-select grid with a hidden and a frozen column, where the hidden one is absent and the frozen one is present. Others are two selected rows with titles, a value holding a line break, a handler that replaces another key by C while Ctrl is held, and Ctrl+A on a data set larger than one batch. A grid without dgRowSelect and with one current cell should still give just that cell's text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table view and a data set on the same row, and turns keys, mouse presses and header
- * drags into column moves, row inserts and deletes, sorting, searching and editing. The two
- * directions of following meet in FollowDataSet (data set to view) and currentChanged (view to
+ * drags into column moves, row inserts and deletes, sorting, searching, copying and editing. The
+ * two directions of following meet in FollowDataSet (data set to view) and currentChanged (view to
  * data set), and the flag following_ stops one from starting the other again. Changes of columns,
  * options or fonts end in ApplyLayout, which pushes the columns' widths and visibility into the
  * header while applyingLayout_ marks the header's signals as its own. Columns hold field pointers
@@ -11,6 +11,7 @@
 #include "DAOGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,56 @@
 
 namespace kavlora {
 namespace {
+
+/// `text` as one cell of a copied table. A tab or line break inside it would start a new cell or
+/// row where the table is pasted, so each run of them becomes one blank.
+QString CopiedCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;  // the character before was a tab or a line break
+    for (const QChar c : text) {
+        const bool breaks = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!breaks)
+            cell += c;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return cell;
+}
+
+/// The columns a copy of rows takes, in display order. Visible is asked and not the view's
+/// isColumnHidden, because frozen columns are hidden in the view although the user sees them.
+std::vector<const TColumn*> CopiedColumns(const TDAOGrid& grid) {
+    std::vector<const TColumn*> columns;
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        if (const TColumn& column = grid.Columns()[i]; column.Visible()) columns.push_back(&column);
+    return columns;
+}
+
+/// The display texts of `rows`, one line per row with tabs between the cells; with `titles` the
+/// column titles make the first line. The grid must have an open data set that holds the rows.
+QString RowsAsText(const TDAOGrid& grid, const std::vector<int>& rows, bool titles) {
+    const std::vector<const TColumn*> columns = CopiedColumns(grid);
+    const DataSet& dataSet = *grid.dataSet();
+    QStringList lines;
+    if (titles) {
+        QStringList cells;
+        for (const TColumn* column : columns) cells.append(CopiedCell(column->TitleCaption()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const TColumn* column : columns) {
+            // A column without a field gives an empty cell, so the cells after it keep their place.
+            const DataField* field = column->Field();
+            cells.append(field ? CopiedCell(dataSet.displayTextAt(row, field->index())) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Whether `text` (the key's character) may begin a search in `field`.
 bool IsValidSearchChar(const DataField& field, const QString& text) {
@@ -556,7 +607,8 @@
 void TDAOGrid::keyboardSearch(const QString&) {}
 
 // The first branch that matches wins. The branches before OnKeyDown are hidden from the program;
-// those after it work with the key the handler left. What remains goes to the view.
+// those after it work with the key the handler left. What remains goes to the view, which also
+// does the copying of a single cell and the selecting of all rows.
 void TDAOGrid::HandleKey(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -609,6 +661,24 @@
         if (effective == 0) return;
     }
     if (EditKey(effective, modifiers, event->text())) return;
+
+    // The press with the key the handler left. Tests by key sequence must read this event, since
+    // the original one still carries the old key.
+    QKeyEvent acting(event->type(), effective, modifiers, event->text(), event->isAutoRepeat());
+
+    // Copying takes whole rows where whole rows are marked; Ctrl+Shift+C puts the titles on top.
+    const bool withTitles = effective == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles || acting.matches(QKeySequence::Copy)) && dataSet_ && dataSet_->active()) {
+        const bool rowSelect = options_ & dgRowSelect;
+        std::vector<int> rows = SelectedRows();
+        if (rowSelect && rows.empty() && dataSet_->currentRow() >= 0) rows.push_back(dataSet_->currentRow());
+        // Without dgRowSelect a single selected row does not count: the current cell is meant
+        // then, and the view copies it.
+        if (rows.size() > 1 || (rowSelect && !rows.empty())) {
+            QApplication::clipboard()->setText(RowsAsText(*this, rows, withTitles));
+            return;
+        }
+    }
 
     // Ctrl+End and Ctrl+Home go to the ends of the data set, not of the rows read so far.
     if ((effective == Qt::Key_End || effective == Qt::Key_Home) && ctrl && dataSet_ && dataSet_->active()) {
@@ -655,14 +725,20 @@
         if (CanDeleteRow()) DeleteCurrentRow();
         return;
     }
+    // The view selects only rows the model has announced. The rest are read first, so that
+    // "all" means the whole data set and a copy made afterwards misses no row.
+    if (acting.matches(QKeySequence::SelectAll) && (options_ & dgMultiSelect) && dataSet_ && dataSet_->active()) {
+        dataSet_->fetchAll();
+        model_->catchUp();
+    }
     if (effective == key) {
         QTableView::keyPressEvent(event);
     } else {
-        // The view reads the key from the event, so a replaced key needs a new one. Its accepted
-        // state is copied back, so that a key the view ignored still goes on to the parent widget.
-        QKeyEvent changed(event->type(), effective, modifiers, event->text(), event->isAutoRepeat());
-        QTableView::keyPressEvent(&changed);
-        event->setAccepted(changed.isAccepted());
+        // The view reads the key from the event, so a replaced key goes there in `acting`. Its
+        // accepted state is copied back, so that a key the view ignored still goes on to the
+        // parent widget.
+        QTableView::keyPressEvent(&acting);
+        event->setAccepted(acting.isAccepted());
     }
 }
 
